StopRequestCancelsAWaitingTransfer can hang the whole test run. If its download ends before the server reaches the gate, the cancelling thread waits forever and the test never finishes. Such a broken transfer should show up as an ordinary test failure, so that the cause is visible.

The canceller thread calls `loopback.waitUntilHeld()`, which waits without a time limit until a handler has called `holdAtGate()`. That works as long as the download of `/stalling` gets as far as the second half of its body. If the client fails earlier, no handler ever arrives at the gate. `EXPECT_THROW` records the wrong exception type and carries on, but at the end of the scope the `std::jthread` destructor joins a thread that is still waiting. The stop request which that destructor makes does not help, because the lambda takes no stop token and `waitUntilHeld()` knows of none.

The test therefore has to release the thread itself once the download is over. Opening the gate is not enough, because `waitUntilHeld()` checks whether `held_` is above 0 and not whether the gate is open. A call to `holdAtGate()` does raise `held_`, and when the gate is already open it returns at once. Doing both in that order gives a release that works with the server helper as it is. I prefer this to polling with a time limit in the canceller, which would need an arbitrary duration and could request the stop too early on a slow machine.

Suppose the download fails with an `HttpError` while `held_` is 0. Today the expectation fails and the join then blocks forever. With the release, `held_` becomes 1, the canceller wakes and requests a stop that no longer matters, the join returns, and the recorded failure is reported. In the good case the handler has already raised `held_` to 1 and the download has thrown `CancellationError`, so raising it to 2 affects nothing. The stalled handler is let go slightly earlier than by the server's destructor, which opens the gate anyway.

The release must come after the expectation, since an open gate before it would let the transfer continue instead of waiting for the stop. I also build the request before the thread starts, so that only the transfer stands between starting the canceller and releasing it. The check for `CancellationError` stays as strict as it is.

@@ -147,6 +147,14 @@
         return request;
     }
 
+    // Ends a waitUntilHeld that no handler has ended, for use once the transfer is over. The gate
+    // is opened first, so the call to holdAtGate only counts as held and returns at once.
+    void releaseGateWaiters()
+    {
+        loopback.openGate();
+        loopback.holdAtGate();
+    }
+
     LoopbackServer loopback;
     CurlHttpClient client;
     TemporaryFolder folder;
@@ -270,6 +278,8 @@
 TEST_F(CurlHttpClientTest, StopRequestCancelsAWaitingTransfer)
 {
     std::stop_source stop;
+    HttpRequest request = get("/stalling");
+    request.stopToken = stop.get_token();
     // The stop is requested only once the server is held at the gate, so it meets a transfer that
     // is waiting for data and not one that has yet to begin. The stop source is declared before
     // the thread, which uses it by reference, and so outlives it.
@@ -277,9 +287,10 @@
         loopback.waitUntilHeld();
         stop.request_stop();
     });
-    HttpRequest request = get("/stalling");
-    request.stopToken = stop.get_token();
     EXPECT_THROW(client.download(request, folder / "cancelled"), CancellationError);
+    // A transfer that failed before its handler reached the gate leaves the canceller waiting, and
+    // joining it would then hang the run instead of reporting the failure.
+    releaseGateWaiters();
 }
 
 // A loopback listener whose accept queue is full and never drained: the
